The scaling fuzz harness skips some costly-looking reductions that the engine would refuse at once, because of a source block that is too short, a source colour space it does not take, or negative extents. Those pairs should be run, so that the engine's refusals are actually exercised.

ReductionAffordable is meant to skip a pair only when the engine would accept it and the reduction would then be too slow. The present return skips a pair when work is finite, work is above kWorkBudget, and fits is true. However, fits looks only at the destination's BitsLength. Nothing there asks whether the source has enough bytes, whether its colour space is one the engine takes, or whether the extents behind kx and ky are negative. The engine's contract refuses all three before it touches a byte, so such calls are cheap, and they are also the ones where a missing check would read out of bounds.

Take a B_CMAP8 source with bounds 0, 0, 16777215, 0 and a B_RGB32 destination of one pixel with a 4-byte block. Here kx is 16777216 and ky is 1, so work is 16777221, which is above kWorkBudget (probably a few million steps). The destination fits, so the pair is skipped today, although its source would need 16777216 bytes and the harness probably never builds a block that long. With the source's length compared as well, the pair counts as refused and runs. By contrast, a B_CMAP8 source of 4096 by 1 pixels with all its 4096 bytes, reduced to a width of 1/1024 and a height of 1, gives a work of 4194309. The engine can accept that pair, so it stays skipped if the budget is where I expect.

The source check needs the pixel size that LaidOutLength already works out from the colour space. I move that expression into a small helper that both functions call, because a second copy could drift from the first. LaidOutLength gets the same values as before. Raising kWorkBudget instead would let slow accepted reductions through and would still skip the largest refused sources.

A source extent of zero must still count as acceptable, since the contract rules out negative source extents but not zero ones, while the destination's must be positive. A pixel size of 0 has to be tested on its own, because it would make the required length 0 and any block would seem to fit. I leave the engine's 2^24 limit on ratios out of the estimate, so a pair refused for that reason alone can still be skipped. Seeds worth keeping are the wide short source above, the same source with B_NO_COLOR_SPACE, and a pair whose widths are both negative.

@@ -87,10 +87,16 @@
 	size_t fPosition = 0;
 };
 
+// Bytes in one pixel of a colour space, or 0 for the spaces that the engine refuses in a source.
+int BytesPerPixel(color_space space)
+{
+	return space == B_CMAP8 ? 1 : space == B_RGB32 || space == B_RGBA32 ? 4 : 0;
+}
+
 // The block length that the bounds lay out, as the bitmap layer computes it, or 0.
 int64_t LaidOutLength(BRect bounds, color_space space)
 {
-	const int bytesPerPixel = space == B_CMAP8 ? 1 : space == B_RGB32 || space == B_RGBA32 ? 4 : 0;
+	const int bytesPerPixel = BytesPerPixel(space);
 	const float columns = bounds.right - bounds.left + 1.0f;
 	const float rows = bounds.bottom - bounds.top + 1.0f;
 	if (!(columns > 0.0f) || !(rows > 0.0f) || !std::isfinite(columns) || !std::isfinite(rows))
@@ -153,8 +159,17 @@
 	const double kx = static_cast<double>(sw / dw);
 	const double ky = static_cast<double>(sh / dh);
 	const double work = columns * rows * (kx + ky + 4.0);
-	const bool fits = columns * rows * 4.0 <= static_cast<double>(destination.BitsLength());
-	return !(std::isfinite(work) && work > kWorkBudget && fits);
+	// The engine refuses a pair that fails any of these before it does any work.
+	const bool extentsValid = sw >= 0.0f && sh >= 0.0f && dw > 0.0f && dh > 0.0f;
+	const int sourcePixel = BytesPerPixel(source.ColorSpace());
+	const double sourceLength = std::ceil(static_cast<double>(sw))
+								* std::ceil(static_cast<double>(sh)) * sourcePixel;
+	const bool sourceFits =
+		sourcePixel > 0 && sourceLength <= static_cast<double>(source.BitsLength());
+	const bool destinationFits =
+		columns * rows * 4.0 <= static_cast<double>(destination.BitsLength());
+	const bool acceptable = extentsValid && sourceFits && destinationFits;
+	return !(acceptable && std::isfinite(work) && work > kWorkBudget);
 }
 
 std::vector<uint8_t> BlockOf(const BBitmap& bitmap)
